A report or screenshot requested for a frame that the run does not reach is silently lost. If the frame limit, a quit, a closed window or a signal ends the run first, no file appears, nothing is printed about it, and the exit code is still 0. A script then carries on as if the file were there. When a run ends before the frame of a requested report or screenshot, glyphery should name each such file on standard error, say which frame was missed and what ended the run, and exit with code 1. Runs that reach their frames should behave as before.

The comment above `Fail` reserves exit code 1 for a run that went through but could not write a report or screenshot. The present code keeps that promise for only one cause, a write that was tried and failed. If the run ends before the requested frame, no write is tried, so nothing can fail and the exit code stays 0.

In `RunHeadless`, `rc` starts at 0 and becomes 1 only inside the `WriteText` failure branch. The loop over `opts.reports` skips each entry whose frame differs from `engine.frameCount()`. An entry for a later frame is therefore skipped after each step, and after the loop nobody asks whether it ever matched. `RunDesktop` has the same gap, because it derives its result from `backend.screenshotsOk()` alone. The backend declares that value as false when a screenshot could not be written, which probably says nothing about a frame that never came.

Take a headless run with a frame limit of 10 and a report `late.txt` for frame 50. Today the loop steps through frames 1 to 10, the comparison with 50 never holds, the limit breaks the loop and `rc` is still 0. With the new code the same ten frames run, and then standard error gets "glyphery: report late.txt not written: frame 50 never ran, the --frames limit ended the run after frame 10". The runner returns 1.

One could refuse such a command line at the start, since a limit of 10 and a report for frame 50 contradict each other. Whether `ParseOptions` already does that still has to be checked. Even if it does, that covers only the limit. A game that quits, a closed window or a signal can end any run early, and none of these is known before the loop starts. A check after the loop handles all four causes in one place, and it still lets reports for earlier frames be written.

The message should also say what ended the run, because the remedy differs. Someone who set the limit too low raises it, while someone whose game quit at frame 12 has to look at the touch script or the game. At present both loops throw that knowledge away, as they leave through `break` or through the loop condition. I want the loop to return its cause, and the small enum `RunEnd` is enough for that.

The two loops already share the stop flag and the frame limit, and differ only in what one step does and how it can end the run. I therefore write one loop, `RunFrames`, which takes the step as a callable returning false to end the run. Giving each loop its own bookkeeping would duplicate the cause logic and let the two drift apart. A template parameter is sufficient for the callable, so no further header is needed for it.

The headless condition needs care. Today `engine.quitRequested()` is tested before each step, including the first, so a quit requested while the first scene is built ends the run with no frame. The desktop loop makes no such test and relies on `Step` returning false. If I put the quit test into the shared loop, a desktop run that quits during start-up would lose its first step. The test therefore goes into the headless callable, ahead of `backend.Step`, and both modes run the same frames as before.

The shared loop tests the frame limit before it calls the step, whereas the headless loop tests quit first. Either condition ends the run at the same frame, so only the stated cause can differ. If the game quits in exactly the frame that reaches the limit, the message names the limit. That is true as well, because the limit would have ended the run there anyway.

When the callable returns false, `RunFrames` has to tell a quit from a closed window. It asks `engine.quitRequested()` and otherwise names the window. In headless mode the callable returns false only after a quit request, so the window cause cannot come up there. On the desktop, a game that asks to quit probably makes `Step` return false in time. If it does not, the present loop would not end on that request either.

A file counts as missed when its frame is below 1 or above the engine's final frame count. The lower bound matters because reports are compared after a step, when the count is probably at least 1, so a request for frame 0 could not be met either. If the limit is 0, no frame runs at all and "after frame 0" would read oddly. In that case the message says that the run ended before its first frame.

Writing the due reports moves into `WriteDueReports`, with the same scan, the same message for a failed write and the same habit of going on with the other files. It returns whether each due write succeeded, and the callable stores a failure in `written`. The final result needs both `written` and the check for missed frames. I store the latter in `reached` before combining them, since a short-circuit would otherwise suppress the list of missed files whenever an earlier write had failed.

The desktop side passes `opts.screenshots` and the engine's frame count to the same check, then combines the answer with `backend.screenshotsOk()`. This assumes that a frame the engine has counted was also drawn and handed to the screenshot code. That fits the description of `Step`, but it should be checked for the frame in which the window closes. If such a frame were counted but not drawn, its screenshot would still go unmentioned.

Callers will notice one thing: a run that used to return 0 with a missing file now returns 1 and prints a line for each missing file. This includes a run interrupted with Ctrl-C before its report frame, which I think is right, because a script needs the file no matter who stopped the run. Code 2 keeps its meaning, and `Fail` itself does not change. Two comments need mending, since code 1 now covers both reasons for an unwritten file and only one frame loop reads `g_stop`.

A test should start the headless executable with a limit of 10 and reports for frames 5 and 50. It should find the first file written, the second absent, exit code 1, and a line naming the second file, frame 50 and frame 10. With a limit of 50 the same reports should both be written, with exit code 0 and no such line. A limit of 0 with a report for frame 1 pins the wording for a run without frames. A case that combines an unwritable path with a missed frame should show both messages, which guards against the short-circuit.

@@ -1,6 +1,7 @@
 // glyphery: picks a backend, registers the scenes and resources, runs the frame loop.
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Set from a signal handler and read by both frame loops between steps, hence atomic.
+// Set from a signal handler and read by the frame loop between steps, hence atomic.
 std::atomic<bool> g_stop{false};
 
 // Only raises the flag. The loop then ends by itself and main still reaches its saving steps,
@@ -40,10 +41,77 @@
 }
 
 // Prints the reason and hands back exit code 2, so callers can return it directly. Code 1 is kept
-// for a run that went through but could not write a report or screenshot.
+// for a run that started but left a report or screenshot unwritten, because the write failed or
+// because the run ended before its frame.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "glyphery: %s\n", message.c_str());
     return 2;
+}
+
+// What ended the frame loop, kept to explain a report or screenshot that was never written.
+enum class RunEnd { Signal, Quit, WindowClosed, FrameLimit };
+
+// The cause in words that fit before "ended the run".
+const char* Cause(RunEnd end) {
+    switch (end) {
+        case RunEnd::Signal:
+            return "a signal";
+        case RunEnd::Quit:
+            return "the game itself";
+        case RunEnd::WindowClosed:
+            return "closing the window";
+        case RunEnd::FrameLimit:
+            return "the --frames limit";
+    }
+    return "an unknown cause";
+}
+
+// Files to write, each with the frame it shows (counted from 1), as the options hold them.
+using FrameFiles = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The frame loop of both backends. `step` runs one frame and returns false to end the run.
+template <class Step>
+RunEnd RunFrames(const app::AppOptions& opts, const eng::Engine& engine, Step step) {
+    while (!g_stop) {
+        // Tested before the step, so a limit of 0 ends the loop without running a frame.
+        if (opts.frames && engine.frameCount() >= *opts.frames) return RunEnd::FrameLimit;
+        if (!step()) return engine.quitRequested() ? RunEnd::Quit : RunEnd::WindowClosed;
+    }
+    return RunEnd::Signal;
+}
+
+// Writes the reports of the frame just run. False when one of them could not be written; the
+// others are still tried.
+bool WriteDueReports(const eng::Engine& engine, const FrameFiles& reports) {
+    bool ok = true;
+    for (const auto& [frame, path] : reports) {
+        // The whole list is scanned after each step, so reports may come in any order and
+        // several may name the same frame.
+        if (frame != engine.frameCount()) continue;
+        std::string error;
+        if (!eng::Files::WriteText(path, eng::headless::SceneReport(engine), &error)) {
+            std::fprintf(stderr, "glyphery: cannot write report %s: %s\n", path.c_str(),
+                         error.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Names each file whose frame the run never got to, and what ended the run. True when there is
+// no such file. `kind` is the word for the file in the message.
+bool AllFramesRan(const char* kind, const FrameFiles& files, std::int64_t lastFrame, RunEnd end) {
+    const std::string when =
+        lastFrame > 0 ? "after frame " + std::to_string(lastFrame) : "before its first frame";
+    bool all = true;
+    for (const auto& [frame, path] : files) {
+        if (frame >= 1 && frame <= lastFrame) continue;
+        std::fprintf(stderr,
+                     "glyphery: %s %s not written: frame %s never ran, %s ended the run %s\n", kind,
+                     path.c_str(), std::to_string(frame).c_str(), Cause(end), when.c_str());
+        all = false;
+    }
+    return all;
 }
 
 // The backend is declared before the engine built on it, so it is destroyed after it.
@@ -53,26 +121,19 @@
     backend.AddTouchEvents(touches);
     eng::Engine engine(backend);
     if (!engine.Start(content::kFirstScene)) return Fail("the start-up scene is missing");
-    int rc = 0;
-    while (!g_stop && !engine.quitRequested()) {
-        // Tested before the step, so a limit of 0 ends the loop without running a frame.
-        if (opts.frames && engine.frameCount() >= *opts.frames) break;
+    bool written = true;
+    const RunEnd end = RunFrames(opts, engine, [&] {
+        // Tested before the step: the game may ask to quit while its first scene is built.
+        if (engine.quitRequested()) return false;
         backend.Step(engine);
-        for (const auto& [frame, path] : opts.reports) {
-            // The whole list is scanned after each step, so reports may come in any order and
-            // several may name the same frame.
-            if (frame != engine.frameCount()) continue;
-            std::string error;
-            if (!eng::Files::WriteText(path, eng::headless::SceneReport(engine), &error)) {
-                std::fprintf(stderr, "glyphery: cannot write report %s: %s\n", path.c_str(),
-                             error.c_str());
-                // A failed write is remembered but doesn't stop the run, so later reports still
-                // get written.
-                rc = 1;
-            }
-        }
-    }
-    return rc;
+        // A failed write is remembered but doesn't stop the run, so later reports still get
+        // written.
+        if (!WriteDueReports(engine, opts.reports)) written = false;
+        return true;
+    });
+    // Called on its own line, so the missed reports are named even after a failed write.
+    const bool reached = AllFramesRan("report", opts.reports, engine.frameCount(), end);
+    return written && reached ? 0 : 1;
 }
 
 int RunDesktop(const app::AppOptions& opts, const std::vector<eng::headless::TouchEvent>& touches) {
@@ -88,11 +149,11 @@
     for (const auto& [frame, path] : opts.screenshots) backend.AddScreenshot(frame, path);
     eng::Engine engine(backend);
     if (!engine.Start(content::kFirstScene)) return Fail("the start-up scene is missing");
-    while (!g_stop) {
-        if (opts.frames && engine.frameCount() >= *opts.frames) break;
-        if (!backend.Step(engine)) break;
-    }
-    return backend.screenshotsOk() ? 0 : 1;
+    const RunEnd end = RunFrames(opts, engine, [&] { return backend.Step(engine); });
+    // The backend answers for the screenshots it tried to write, this check for those whose
+    // frame never came.
+    const bool reached = AllFramesRan("screenshot", opts.screenshots, engine.frameCount(), end);
+    return backend.screenshotsOk() && reached ? 0 : 1;
 #else
     (void)opts;
     (void)touches;
